The children's book tests repeat their setup by hand. The same call for a 1200 by 1920 single-page book stands in seven tests, the cast of a freshly inserted page to `KidsBookPage` is written out nine times, and two tests carry identical code to add a picture and wait for scaling. The repetition hides what each test is about, and a change to page size or waiting time has to be made in several places. Please give each of these setup steps one home in this test file. What the tests check must stay the same.

The tests here share a small vocabulary of setup steps, but each test spells them out in full. A single-page book comes from `newBook` with `BOOKLAYOUT_SINGLEPAGE, 1200, 1920`, and that argument list stands in seven tests. Three of them pass `freshFolder(m_dir)`, three pass a `folder` they keep for later, and `elementsData` passes a subfolder. Only the folder ever differs, so the rest is noise that a reader has to compare to find out that it is the same.

The second repeated step is inserting a page. `insertImagePage` returns a `Page*`, and a test that wants the children's side of it wraps the call in `qobject_cast<KidsBookPage*>`. That cast appears nine times, three of them within a few lines in `emptiness`. The type name and `KIDS_BOOK` take up most of each line, while the one value that matters, the index, sits at the far end.

The third step is the longest. `fullDiskSaveKeepsEveryFile` and `absoluteAddressesAreMended` both insert a page at index 0, give its left side an image made in `m_dir.path()`, and wait up to 20000 milliseconds for `ScaleImageThread::isProcessing()` to turn false before they save. Only the image name differs, "one" in the first test and "art" in the second. The reason for waiting is explained in the first test and not in the second, so a reader who starts with the second has to work it out.

The cause is simply that the anonymous namespace has helpers for reading a book, such as the one that collects page names, but none for building one. I add four there: `singlePageBook`, `insertPage`, `insertPages` and `insertPicturedPage`. They belong in this file rather than in the shared fixture, because the page size and the waiting time are choices of these tests, and the fixture's `newBook` already has its own default size of 1920 by 1200. Changing those defaults instead would probably alter other tests that rely on them.

I keep `singlePageBook` to one parameter, the folder. A version with optional width and height would only be `newBook` again under another name. The tests that need another shape, such as `sideSizes` with its layout and width columns and the two spread books, keep calling `newBook` directly, and that difference now tells the reader that the size matters there. The comment in the first test about the order of width and height moves to the helper, since that is where the two numbers now stand.

`insertPage` takes the book by reference, as the existing `names` helper does, and returns the result of the cast unchanged. It does not check for null itself, because `QVERIFY` has to run in the test function to end the test. `sideSizes` keeps its own `QVERIFY(newPage)`, and that check means what it meant before: null if nothing was inserted or if the page is of another kind.

The two tests about page names start with three pages, inserted in a loop with a `QVERIFY` around each call. `insertPages` takes a count and returns a bool, so the test verifies once. With a count of 3 the present loop inserts at 0, 1 and 2, and so does the helper. If the insertion at 1 gave null, the present code would stop the test there and never try index 2; the helper returns false at the same point, and the `QVERIFY` around it ends the test just as early.

There is one small difference in that case. The present loop accepts any non-null `Page`, whereas the helper goes through `insertPage` and so also requires a `KidsBookPage`. That is slightly stricter and should hold: `KidsBook` inserts pages of its own kind, and five other tests use the cast result of the very same call without checking it. What is lost is which index failed, because the message names `insertPages(*book, 3)` rather than one call. I find that acceptable for a setup step.

`insertPicturedPage` covers the picture step as a whole, including the wait. I considered a helper for the wait alone, but then both tests would still repeat the insertion and the `updateImagePath` call with its empty prefix and empty rectangle. Putting the wait inside also means that a test cannot add a picture through this helper and forget to wait before saving. The reason for the wait is then written down once, next to it.

The helper returns the page, or null when no page was made or scaling did not end in time. `fullDiskSaveKeepsEveryFile` needs the page afterwards to set its stylesheet, so it keeps the pointer and verifies it. The test about absolute addresses uses `first` for nothing but the picture, so it verifies the call directly. Today a failed cast in either test would be followed at once by a call through a null pointer; with the helper it becomes an ordinary failed check.

For a concrete case, take the picture "art". Today the test creates the book, inserts the page, writes the image and adopts it, waits, then saves. With the helper the image file is written first, because it is an argument, and the page is inserted after that. The order does not matter, since the image goes into the temporary directory and not into the book folder, and the book first hears of it in `updateImagePath`. The book that is saved is the same.

The pictured page in `emptiness` must not use this helper. It puts its image on `RIGHT_PAGE` of a spread book and goes on without waiting, and that test is about an image answering at once with no editor built. Waiting there would change the situation it exercises. So it takes only `insertPage`, and its own `updateImagePath` line stays as it is. In the same way, the calls that want a plain `Page*`, or ignore the result, can go on calling `insertImagePage` directly.

In `elementsData` the single-page book and the spread book both get shorter, and the contrast between them becomes easier to see: one line says `singlePageBook`, the other names `BOOKLAYOUT_DOUBLEPAGESPREAD`. The check that `processors.built()` is 0 for the single page is unaffected, because neither helper touches an editor. Everything the helpers call is already used in this file, so no further header is needed.

No new test case is called for, because the program under test does not change and the existing checks already pin its behaviour. What I have to confirm is that the same test slots run with the same comparisons, and that `fullDiskSaveKeepsEveryFile` is also run once where a small disk can be mounted. Without that it is skipped, and a mistake in its setup would go unnoticed.

@@ -55,6 +55,46 @@
     return result;
 }
 
+// A new book of single pages in the folder. The arguments after the layout are width then height,
+// as sideSizes shows: the pages are 1200 wide and 1920 high. Tests that need another layout or
+// size call newBook themselves.
+std::unique_ptr<KidsBook> singlePageBook(const QString& folder)
+{
+    return newBook(folder, BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
+}
+
+// Inserts an image page at the index and returns it; null when none was made or it is not a
+// KidsBookPage.
+KidsBookPage* insertPage(KidsBook& book, int index)
+{
+    return qobject_cast<KidsBookPage*>(book.insertImagePage(KIDS_BOOK, index));
+}
+
+// Inserts image pages at the positions from 0 to count - 1; false at the first one that could not
+// be made.
+bool insertPages(KidsBook& book, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!insertPage(book, i))
+            return false;
+    }
+    return true;
+}
+
+// Inserts a page at position 0 and gives its left side the picture, then waits up to 20 seconds
+// for image scaling to finish so that the next save includes the scaled image. Null when the page
+// could not be made or the scaling did not finish in time.
+KidsBookPage* insertPicturedPage(KidsBook& book, const QString& picture)
+{
+    KidsBookPage* pictured = insertPage(book, 0);
+    if (!pictured)
+        return nullptr;
+    pictured->updateImagePath(LEFT_PAGE, picture, QString(), QRect());
+    if (!QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, 20000))
+        return nullptr;
+    return pictured;
+}
+
 } // namespace
 
 // The children's book and page as the model keeps them: creation and opening, page names
@@ -76,9 +116,7 @@
         const QString folder = freshFolder(m_dir);
         QString templatePath;
         {
-            // The arguments after the layout are width then height, as sideSizes shows; here that
-            // is a 1200 by 1920 page.
-            auto book = newBook(folder, BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
+            auto book = singlePageBook(folder);
             templatePath = book->getTemplateCSSPath();
             QCOMPARE(
                 QFileInfo(templatePath).fileName(), QStringLiteral("mrvk-wq-style-template.css"));
@@ -101,10 +139,9 @@
 
     void pageNamesFollowPositions()
     {
-        auto book = newBook(freshFolder(m_dir), BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
+        auto book = singlePageBook(freshFolder(m_dir));
         // Three pages inserted at positions 0, 1 and 2 get the names Page-1, Page-2 and Page-3.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(book->insertImagePage(KIDS_BOOK, i));
+        QVERIFY(insertPages(*book, 3));
         KidsBookPage* third = page(*book, 2);
         // A title is set to show that names ignore titles: the page is still Page-3 until it
         // moves.
@@ -127,9 +164,8 @@
 
     void insertedPageTitlesTheLaterPages()
     {
-        auto book = newBook(freshFolder(m_dir), BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(book->insertImagePage(KIDS_BOOK, i));
+        auto book = singlePageBook(freshFolder(m_dir));
+        QVERIFY(insertPages(*book, 3));
         KidsBookPage* second = page(*book, 1);
         // Inserting at index 1 of three pages: the new page takes Page-2, the former second
         // becomes Page-3 and the total is four.
@@ -160,7 +196,7 @@
         QFETCH(int, sides);
         QFETCH(QSize, sideSize);
         auto book = newBook(freshFolder(m_dir), LayoutType(layout), width, 1200);
-        auto* newPage = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 0));
+        KidsBookPage* newPage = insertPage(*book, 0);
         QVERIFY(newPage);
         // A newly inserted page is dirty before any save.
         QVERIFY(newPage->isDirty());
@@ -173,8 +209,8 @@
 
     void emptyStyleSheetKeepsTheOldOne()
     {
-        auto book = newBook(freshFolder(m_dir), BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
-        auto* newPage = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 0));
+        auto book = singlePageBook(freshFolder(m_dir));
+        KidsBookPage* newPage = insertPage(*book, 0);
         newPage->setCreatedStyleSheet("div.fs {}");
         // The capture must exist before the empty stylesheet is set so that the warning is
         // recorded.
@@ -194,12 +230,9 @@
         if (!disk.isMounted())
             QSKIP("a small disk needs the administrator's rights");
         const QString folder = disk.path() + "/book";
-        auto book = newBook(folder, BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
-        auto* first = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 0));
-        first->updateImagePath(LEFT_PAGE, image(m_dir.path(), "one"), QString(), QRect());
-        // Waits up to 20 seconds for image scaling to finish so that the first save includes the
-        // scaled image.
-        QVERIFY(QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, 20000));
+        auto book = singlePageBook(folder);
+        KidsBookPage* first = insertPicturedPage(*book, image(m_dir.path(), "one"));
+        QVERIFY(first);
         first->setCreatedStyleSheet("div.fs { color: red; }");
         QVERIFY(book->save());
         first->setCreatedStyleSheet("div.fs { color: blue; }");
@@ -236,10 +269,10 @@
     {
         const QString folder = freshFolder(m_dir);
         auto book = newBook(folder, BOOKLAYOUT_DOUBLEPAGESPREAD);
-        auto* pictured = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 0));
+        KidsBookPage* pictured = insertPage(*book, 0);
         pictured->updateImagePath(RIGHT_PAGE, image(folder, "r"), QString(), QRect());
-        auto* blank = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 1));
-        auto* anchored = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 2));
+        KidsBookPage* blank = insertPage(*book, 1);
+        KidsBookPage* anchored = insertPage(*book, 2);
         anchored->setHTMLBody(spreadBody(
             { "<a class=\"app-mrvk-magnify\" style=\"left: 30px; top: 5px;\">Tap</a>" }));
 
@@ -267,8 +300,8 @@
     {
         ProcessorCount processors;
         const QString folder = freshFolder(m_dir);
-        auto single = newBook(folder + "/single", BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
-        auto* singlePage = qobject_cast<KidsBookPage*>(single->insertImagePage(KIDS_BOOK, 0));
+        auto single = singlePageBook(folder + "/single");
+        KidsBookPage* singlePage = insertPage(*single, 0);
         bool ok = false;
         // A single-page layout answers with a null value and ok set without building an editor.
         QVERIFY(KidsFixture::elementsData(singlePage, LEFT_PAGE, &ok).isNull());
@@ -276,7 +309,7 @@
         QCOMPARE(processors.built(), 0);
 
         auto spread = newBook(folder + "/spread", BOOKLAYOUT_DOUBLEPAGESPREAD);
-        auto* spreadPage = qobject_cast<KidsBookPage*>(spread->insertImagePage(KIDS_BOOK, 0));
+        KidsBookPage* spreadPage = insertPage(*spread, 0);
         // Two boxes on the spread, one at left 100 and one at 1200, land on the left and right
         // sides.
         spreadPage->setHTMLBody(spreadBody({ box(100, "L"), box(1200, "R") }));
@@ -295,10 +328,8 @@
     {
         const QString folder = freshFolder(m_dir);
         {
-            auto book = newBook(folder, BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
-            auto* first = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, 0));
-            first->updateImagePath(LEFT_PAGE, image(m_dir.path(), "art"), QString(), QRect());
-            QVERIFY(QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, 20000));
+            auto book = singlePageBook(folder);
+            QVERIFY(insertPicturedPage(*book, image(m_dir.path(), "art")));
             QVERIFY(book->save());
         }
         const QString html = folder + "/html";
